The gallery shows the 500-card grid, the chip row and the selected price chart only as they first appear. The grid is never captured with the pointer on a card or at its last cards, the chip row is never scrolled, and the chart's marker is never placed by pointer or arrow keys. A regression in those interactions would leave every picture unchanged. Please add shots for them: a hovered grid card, also with reduced motion, the grid's end, the chip row halfway and at its end, and the chart driven by pointer and Left key. Existing shots must stay as they are.

The gallery registers one shot per component and state, and three of the components in it react to the user far more than their shots admit. `card-grid-500` returns a fresh `GridPage` and `chip-row` returns `chipRow()`, both without an action of their own. `price-chart-selected` returns `charts(1)` in the same way. Each of them is therefore captured in the state its builder leaves it in.

For the grid this leaves out a separate implementation. The page is a `QListView` whose items are painted by `CardTileDelegate`, and the delegate follows the pointer over the viewport for hover, lift and sweep. The hover shots of single tiles exercise the widget, not the delegate's own tracking, so a mistake there would go unnoticed.

The grid's view has no object name, so an action cannot look it up the way the other actions look up their widgets. I name it `grid` right where it is created. The delegate then comes from `itemDelegate()`, which saves `GridPage` from growing accessors just for the shots.

Artwork needs care here. The delegate asks for the artwork of the items it paints, so right after a scroll nothing new has been requested until the next paint. Waiting for the loader at that moment can succeed immediately and capture cards without pictures. `settleGrid` therefore repaints the viewport synchronously and only then calls `settle`. I considered a fixed delay instead, but it would be either too short on a slow machine or wasteful on a fast one.

For the hover I move the pointer to the centre of item 7. The delegate keeps its animations private, so the sweep cannot be frozen partway. What it does publish is `motionFor` and `hovered`. The action waits until the hovered index is item 7, `hover` has reached 1 and `ShowcaseSlot::glintVisible` is false for the current sweep. That makes the end state the picture, and it is a stable one.

The three conditions are all necessary. Before the move is handled, the sweep stands at -1 and the glint is already invisible, so the sweep alone would end the wait too early. Once the hover is complete the glint is probably still crossing, because the frame's hover takes 150 ms and its sweep 750 ms. With reduced motion no sweep should start, so the sweep condition holds from the beginning and the wait ends with the hover. The same action therefore serves both variants.

The end of the grid uses `scrollToBottom`, followed by `settleGrid`. That covers the last row and the artwork requested after a jump. A shot from the middle would add little, since it would look much like the first screen with other numbers.

The chip row has a different gap. Its header promises that, once scrolled, items are cut at the side margins so that a partly shown one stays inside the strip. At offset 0 that rule has nothing to do on the leading side. Halfway along, it should apply on both sides, and at the end it matters on the leading side only. I want one shot for each of those two positions.

Its caption currently reads "640 wide: scrolls sideways, first chip 24 in", which would be false in a scrolled picture. I make the caption an argument of `chipRow`, and the existing shot passes the same words, so its picture does not change. The row gets the name `rarities`, and `scrollChipRow` sets the horizontal scroll bar to a share of its maximum. If that maximum were 400, for example, a share of 0.5 would set 200 and a share of 1 would set 400. I go through the scroll bar and not through a synthetic wheel or drag, because the position is then exact. The bar is probably hidden by policy, but a `QScrollArea` still keeps its range.

The chart leaves ownership of the selection to its host: it reports a date through `selectionChanged` and shows the date given to `setSelection`. The existing selected shot sets a date directly and never tests the reporting half. The new `liveChart` connects the signal to `setSelection` on the same chart, which is the smallest possible host. This cannot loop, because `setSelection` emits only when the date differs, so the second call with the same date stops there.

The pointer shot moves to 70 percent of the plot's width, using `plotRect` so that the axis labels do not shift the target. With 60 daily points the last index is 59, and 70 percent of 59 is 41.3, so the marker should snap to index 41 provided the plot spans exactly the first to the last date. The action waits until a selection exists before it lets the shot be taken.

The key shot pins down a rule that is easy to get wrong. With nothing selected, a step starts from the last point. In the 60-point series, three presses of Left go from index 59 to 58, 57 and 56. Under the present registrations no key is ever sent, so a chart that started from the first point would still look right in every shot. I clear the selection before the first press, because a pointer left over the chart by an earlier shot could otherwise have chosen another start.

I deliberately leave the keyboard focus alone. Whether a window becomes active depends on the platform, and a focus ring that appears on one machine and not on another would make the picture unstable. `QTest::keyClick` delivers the event straight to the chart, which is enough for the stepping rule.

The shots do their own checking through the pictures, so what needs pinning down is that each action ends in a repeatable state. The waits are bounded and their results are discarded: a broken hover produces a visibly wrong picture after five seconds instead of a hang. If reference pictures are stored somewhere, they will need entries for the seven new names, which still has to be checked. The existing names and their order relative to one another stay the same.

@@ -426,6 +426,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new QListView;
+        // hoverGridTile() and scrollGridToEnd() find the view by this name.
+        m_view->setObjectName(QStringLiteral("grid"));
         m_view->setViewMode(QListView::IconMode);
         m_view->setMovement(QListView::Static);
         m_view->setResizeMode(QListView::Adjust);
@@ -473,6 +475,40 @@
     QWidget* m_background;
 };
 
+// Waits for the artwork of the items now in sight. The delegate asks for artwork only when it
+// paints, so a paint comes first: without it the loader could be idle simply because the items
+// that a scroll has brought in have not asked yet.
+void settleGrid(QWidget* root, const QListView* view) {
+    view->viewport()->repaint();
+    settle(root);
+}
+
+// Rests the pointer on one item and lets the delegate's hover run to its end.
+void hoverGridTile(QWidget* root) {
+    auto* view = root->findChild<QListView*>(QStringLiteral("grid"));
+    settleGrid(root, view);
+    // Item 7 repeats the sample with the subtitle. With six tiles to a row it is the second one of
+    // the second row, so it has neighbours on every side.
+    const QModelIndex index = view->model()->index(7, 0);
+    QTest::mouseMove(view->viewport(), view->visualRect(index).center());
+    auto* delegate = qobject_cast<CardTileDelegate*>(view->itemDelegate());
+    // The delegate does not hand out its animations, so the sweep cannot be held partway as in
+    // hoverTile(). The shot shows the state after it: fully hovered, with the glint gone.
+    (void)QTest::qWaitFor(
+        [&] {
+            const CardTile::Motion motion = delegate->motionFor(index);
+            return delegate->hovered() == index && motion.hover >= 1 &&
+                   !ShowcaseSlot::glintVisible(motion.sweep);
+        },
+        5000);
+}
+
+void scrollGridToEnd(QWidget* root) {
+    auto* view = root->findChild<QListView*>(QStringLiteral("grid"));
+    view->scrollToBottom();
+    settleGrid(root, view);
+}
+
 QWidget* ownedPlates() {
     return row(
         {{new OwnedPlate(1), "1"}, {new OwnedPlate(12), "12"}, {new OwnedPlate(1024), "1024"}});
@@ -611,7 +647,8 @@
                           15000);
 }
 
-QWidget* chipRow() {
+// The caption comes from the caller, since it describes where the shot's action leaves the row.
+QWidget* chipRow(const char* text) {
     const std::vector<QString> rarities{
         QStringLiteral("All"),          QStringLiteral("Common"),
         QStringLiteral("Uncommon"),     QStringLiteral("Rare"),
@@ -625,11 +662,23 @@
     // cannot stretch the row.
     chipRow->setFixedHeight(chipRow->sizeHint().height());
     auto* column = new QVBoxLayout;
+    // scrollChipRow() finds the row by this name.
+    chipRow->setObjectName(QStringLiteral("rarities"));
     column->addWidget(chipRow);
-    column->addWidget(caption(QStringLiteral("640 wide: scrolls sideways, first chip 24 in")));
+    column->addWidget(caption(QString::fromLatin1(text)));
     // No padding, so the row reaches the edges of the stage and the 24 before the first chip has
     // to come from the row itself.
     return stageWith(column, 0);
+}
+
+// Moves the row to a share of its scroll range: 0.5 is halfway, 1 is the end.
+void scrollChipRow(QWidget* root, double share) {
+    settle(root);
+    auto* strip = root->findChild<ChipRow*>(QStringLiteral("rarities"));
+    // Set through the scroll bar and not by a wheel or a drag, so the offset is exact.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(static_cast<int>(std::lround(bar->maximum() * share)));
+    settleMotion(root);
 }
 
 QWidget* emptyState(QSize size, const char* title, const char* message, const char* symbol) {
@@ -673,6 +722,37 @@
     auto* c = new PriceChart(std::move(points), QStringLiteral("USD"), showCost);
     c->setFixedSize(size);
     return c;
+}
+
+// A chart with the smallest possible host: each date that the chart reports is handed back to it
+// as the selection. This ends by itself, because setSelection() emits only for a different date.
+QWidget* liveChart(const char* text) {
+    auto* c = chart(series(60, 52000, 80, 11), false);
+    // pointAtChart() and stepChartByKeys() find the chart by this name.
+    c->setObjectName(QStringLiteral("live"));
+    QObject::connect(c, &PriceChart::selectionChanged, c, &PriceChart::setSelection);
+    return row({{c, QString::fromLatin1(text)}});
+}
+
+void pointAtChart(QWidget* root) {
+    settle(root);
+    auto* c = root->findChild<PriceChart*>(QStringLiteral("live"));
+    // Measured on the plot and not on the widget, so the axis labels do not shift the target.
+    const QRectF plot = c->plotRect();
+    QTest::mouseMove(c, QPointF(plot.left() + plot.width() * 0.7, plot.center().y()).toPoint());
+    (void)QTest::qWaitFor([c] { return c->selection().has_value(); }, 5000);
+    settleMotion(root);
+}
+
+void stepChartByKeys(QWidget* root) {
+    settle(root);
+    auto* c = root->findChild<PriceChart*>(QStringLiteral("live"));
+    // A pointer left over the chart by an earlier shot may have selected a date already.
+    c->setSelection(std::nullopt);
+    // Without a selection the first step starts from the last point, so of the indices up to 59
+    // the three steps select 58, 57 and 56.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(c, Qt::Key_Left);
+    settleMotion(root);
 }
 
 QWidget* charts(int which) {
@@ -772,6 +852,17 @@
         hoverTile);
     add("card-tiles-narrow", [] { return narrowTiles(); });
     add("card-grid-500", [] { return new GridPage; });
+    add(
+        "card-grid-500-hover", [] { return new GridPage; }, hoverGridTile);
+    add(
+        "card-grid-500-hover-reduce-motion",
+        [&] {
+            appearance.setReduceMotion(true);
+            return new GridPage;
+        },
+        hoverGridTile);
+    add(
+        "card-grid-500-end", [] { return new GridPage; }, scrollGridToEnd);
     add("owned-plates", [] { return ownedPlates(); });
     add("price-tags", [] { return priceTags(); });
     add("price-tags-contrast", [&] {
@@ -792,7 +883,13 @@
     add("source-lines", [] { return sourceLines(); });
     add(
         "chips", [] { return chips(); }, hoverAndPressChips);
-    add("chip-row", [] { return chipRow(); });
+    add("chip-row", [] { return chipRow("640 wide: scrolls sideways, first chip 24 in"); });
+    add(
+        "chip-row-scrolled", [] { return chipRow("scrolled halfway: cut at the side margins"); },
+        [](QWidget* root) { scrollChipRow(root, 0.5); });
+    add(
+        "chip-row-end", [] { return chipRow("scrolled to the end"); },
+        [](QWidget* root) { scrollChipRow(root, 1); });
     add("empty-state", [] {
         return emptyState({900, 420}, "Nothing here yet",
                           "Add cards from a set or from search, and they will show up in your "
@@ -807,6 +904,11 @@
     });
     add("price-charts", [] { return charts(0); });
     add("price-chart-selected", [] { return charts(1); });
+    add(
+        "price-chart-pointer", [] { return liveChart("pointer at 70% of the plot"); },
+        pointAtChart);
+    add(
+        "price-chart-keys", [] { return liveChart("Left pressed three times"); }, stepChartByKeys);
     add("price-chart-cost", [] { return charts(2); });
     add("price-chart-edge-cases", [] { return charts(3); });
     add("price-chart-3650", [] { return charts(4); });
